The test that compares block rendering with per-sample ticks changes a playing network in one way only: a 300-tick glide between two designs with the same section count. Please extend it to glides that drop or add damping sections, an immediate change, and a glide sent back to the first design before it has landed. At the end, both networks should be settled on the design loaded last. Please also test that a network which has played, and is then cleared or freshly loaded over used memory, sounds exactly like a new one. Existing cases must stay.

The block test drives two networks with the same input, one through process and the other through tick, and compares their output. Fdn16 promises that a block gives the same result as that many ticks. The promise is hardest to keep when something changes during play, because a block then has to apply the change at the right sample. That is where the present rows are thin.

Today a row has a single field for a change, glideAt, and the loop answers it with load (*to, false, 300). The length is fixed, so a load with length 0, which switches at once, never meets the block form here. Both designs also receive row.sections as their section count, so every glide in this test starts and ends with the same number of sections.

The section count matters because the set of running sections can change with a glide. When it shrinks, the surplus sections must stop at the tick on which the glide lands, and that tick can fall inside a block. When it grows, the new sections must start from the same states in both forms. A block renderer probably chooses a loop by section count, so an error of one sample at this boundary is plausible, and the present rows would not reveal it.

I extend the row table and do not write a separate test for each case. The loop already supplies the varied chunk sizes, the plain and AVX forms, and the bit comparison, and a new row gets all of that for free. The row needs a target section count, a load length and a block at which the network is sent back. I rename glideAt to loadAt, since a length of 0 is not a glide.

The five existing rows keep their meaning. Each gets a target count equal to its own section count, the two gliding rows keep length 300 at blocks 9 and 5, and no existing row is sent back. Their designs, inputs and comparisons therefore stay the same.

Four rows are new. One glides from three sections to none on room lines, and one glides from one section to four on short lines. One switches at once from four sections to two at block 7. The last starts a glide from two sections to four at block 9 and turns back to the first design at block 12.

The turned-back row depends on the first glide still running, so I check the arithmetic against the sizes table. Block 9 has 2 samples, block 10 has 96, and block 11 wraps round to 128. By the start of block 12 the networks have run 226 ticks of the 300, and 74 remain. The test asserts gliding() on both networks before the second load, so a later change to the sizes cannot silently turn this row into two separate glides.

The glide back takes 200 ticks. Blocks 12 to 16 contribute 1, 7, 64, 33 and 5 samples, which makes 110, and block 17 has 100. The glide therefore lands at the ninetieth sample of block 17, well inside a block. That is the useful place for it, because landing on a block edge would test much less.

As an example with values, take a row with four sections, a target of two and a load at block 7. Under the present lines such a row cannot be expressed: both designs would get four sections and the load would glide for 300 ticks. Under the new lines the second design has two sections, the load has length 0, and gliding() must be false straight after it. From the first sample of block 7 both networks must then produce the same bits with the new coefficients.

Matching bits alone leave one gap. If both forms shared a mistake, for example by never finishing a glide, they would still agree. After the last block I therefore name the design that should be in force, which is the first one if nothing was loaded or the glide was turned back, and the second one otherwise. Both networks must have stopped gliding, must report that design's section count and must satisfy coefficientsEqual. Every load has finished long before block 39, so these checks do not depend on timing.

Starting over needs a different kind of reference. If clear left a stale sample in a line, the block network and the tick network would both keep it and would still match each other. So I add a separate test in which a used network is compared with one that has never played. The interface says that clear zeroes each line over its delay, along with the positions, section states and glide. It also says that loadFresh may skip the delay memory only when told that the memory is clean, so passing false must give a silent start as well.

The new test plays ten blocks of 100 samples, asserts that the lines hold energy, and then either clears the network or loads the second design with memoryClean false. Stored energy must be exactly zero at that point. After that, the used network and a new one render the same input, and every sample must be equal. The energy check alone would miss stale section states, and the output comparison covers those.

The delay lengths are chosen with care. At a delay scale of 0.05 the support design's lines run from 52 to 146 samples, and at full scale they run from 1031 to 2927. Ten blocks make 1000 ticks, which is enough to fill the short lines with sound. The fresh load then finds old samples at the start of lines that become much longer. Forty blocks of 100 samples make 4000 ticks, more than the longest line, so anything left in the memory has time to come out.

I leave the silence detector out of the new test, because the interface does not say whether clear or a fresh load resets the count, and a test should not settle that by accident. I also do not clear in the middle of a glide and compare with a new network, since which gains apply afterwards is not stated either. The comment at the top of the file gains the two new subjects, and the comment above the rows describes the wider set of loads.

@@ -2,8 +2,9 @@
  * Tests a sixteen-line feedback delay network. It checks the Hadamard mix against its
  * sign-of-popcount sum, the line capacity that prepare derives from the rate, and that a lossless
  * network keeps its energy over a million ticks. It also checks that glides land exactly on
- * target, that delay moves are refused without permission, how the silence counter works, and that
- * block rendering matches per-sample ticks bit for bit. Designs come from makeLateDesign or from
+ * target, that delay moves are refused without permission, how the silence counter works, that
+ * block rendering matches per-sample ticks bit for bit, also when a design is loaded in mid-play,
+ * and that a used network starts over like a new one. Designs come from makeLateDesign or from
  * losslessDesign, which builds one from raw delay and sign tables. Each network is prepared before
  * any load, then driven with tick or process.
  */
@@ -231,18 +232,26 @@
     {
         const char* name;
         int sections;
+        int targetSections; // of the design that the in-place load brings in
         bool shortLines;
-        int glideAt; // block index of an in-place glide, or -1
+        int loadAt; // block index of an in-place load, or -1
+        int loadLength; // glide length of that load in ticks, 0 for an immediate switch
+        int returnAt; // block index of a glide back to the first design, or -1
         int tapCount; // for the first 30 blocks, none after them
     };
-    // The rows cover both delay sets, zero to four sections, a glide at block 9 or block 5, and
-    // one to four input taps. Tap input stops after block 30, so the last ten blocks render only
-    // the tail.
-    const Row rows[] { { "room lines, one section", 1, false, -1, 4 },
-                       { "room lines, four sections, glide", 4, false, 9, 3 },
-                       { "short lines, two sections", 2, true, -1, 4 },
-                       { "short lines, glide", 3, true, 5, 2 },
-                       { "room lines, no sections, one tap", 0, false, -1, 1 } };
+    // The rows cover both delay sets, zero to four sections, one to four input taps, and loads
+    // while the network plays: glides that keep, drop or add sections, an immediate switch, and a
+    // glide that is sent back to the first design before it has landed. Tap input stops after the
+    // first 30 blocks, so the last ten blocks render only the tail.
+    const Row rows[] { { "room lines, one section", 1, 1, false, -1, 0, -1, 4 },
+                       { "room lines, four sections, glide", 4, 4, false, 9, 300, -1, 3 },
+                       { "short lines, two sections", 2, 2, true, -1, 0, -1, 4 },
+                       { "short lines, glide", 3, 3, true, 5, 300, -1, 2 },
+                       { "room lines, no sections, one tap", 0, 0, false, -1, 0, -1, 1 },
+                       { "room lines, glide drops three sections", 3, 0, false, 9, 300, -1, 4 },
+                       { "short lines, glide adds three sections", 1, 4, true, 5, 300, -1, 4 },
+                       { "short lines, immediate switch", 4, 2, true, 7, 0, -1, 3 },
+                       { "room lines, glide turned back", 2, 4, false, 9, 300, 12, 4 } };
     // Eleven chunk sizes from 1 to 128 cycle over the 40 blocks, so odd lengths and remainders of
     // any vector width are exercised.
     const int sizes[] { 128, 1, 7, 64, 33, 5, 100, 3, 127, 2, 96 };
@@ -264,7 +273,7 @@
         auto to = makeLateDesign (48000.0, 0.7);
         for (auto* x : { d.get(), to.get() })
         {
-            x->fdnSectionCount = row.sections;
+            x->fdnSectionCount = x == to.get() ? row.targetSections : row.sections;
             for (std::size_t s = 0; s < 4; ++s)
                 for (std::size_t i = 0; i < 16; ++i)
                 {
@@ -296,10 +305,23 @@
         const auto in = noise (2 * 4 * 128 * 40, 5);
         for (int b = 0; b < 40; ++b)
         {
-            if (b == row.glideAt)
+            if (b == row.loadAt)
             {
                 for (auto* f : { &block, &ticks })
-                    ASSERT_TRUE (f->load (*to, false, 300));
+                {
+                    ASSERT_TRUE (f->load (*to, false, row.loadLength));
+                    ASSERT_EQ (f->gliding(), row.loadLength > 0);
+                }
+            }
+            if (b == row.returnAt)
+            {
+                // Blocks 9 to 11 hold 2 + 96 + 128 = 226 samples, so the 300-tick glide is still on.
+                // The way back takes 200 ticks and lands inside block 17.
+                for (auto* f : { &block, &ticks })
+                {
+                    ASSERT_TRUE (f->gliding());
+                    ASSERT_TRUE (f->load (*d, false, 200));
+                }
             }
             const int n = sizes[b % 11];
             const int tapCount = b < 30 ? row.tapCount : 0;
@@ -327,6 +349,59 @@
         // come from both networks simply being silent.
         EXPECT_EQ (block.storedEnergy(), ticks.storedEnergy());
         EXPECT_GT (block.storedEnergy(), 0.0);
+        // Every load has run its course by now, so both networks must have settled on the design
+        // loaded last. Matching bits alone would not show a mistake that both forms share.
+        const auto& latest = row.loadAt < 0 || row.returnAt >= 0 ? *d : *to;
+        for (const auto* f : { &block, &ticks })
+        {
+            EXPECT_FALSE (f->gliding());
+            EXPECT_EQ (f->activeSections(), latest.fdnSectionCount);
+            EXPECT_TRUE (f->coefficientsEqual (latest));
+        }
+    }
+}
+
+// A network that has played and is then cleared, or loaded afresh over its used memory, must render
+// exactly as one that never played.
+TEST (Fdn16, AUsedNetworkStartsOverLikeANewOne)
+{
+    // The first design's lines run from 52 to 146 samples and the second's from 1031 to 2927, so the
+    // fresh load finds old samples at the start of lines that it makes longer.
+    auto first = makeLateDesign (48000.0, 1.5, 0.05);
+    auto second = makeLateDesign (48000.0, 0.7);
+    const auto in = noise (2 * 4 * 128, 9);
+    const float* mid = in.data();
+    const float* side = mid + 4 * 128;
+    float l[128], r[128], newL[128], newR[128];
+    Fdn16 used;
+    used.prepare (48000.0, 0.14);
+    used.loadFresh (*first, true);
+    for (const bool cleared : { true, false })
+    {
+        SCOPED_TRACE (cleared ? "cleared" : "loaded over used memory");
+        for (int b = 0; b < 10; ++b)
+            used.process (mid, side, 128, 4, l, r, 100);
+        ASSERT_GT (used.storedEnergy(), 0.0);
+        if (cleared)
+            used.clear();
+        else
+            used.loadFresh (*second, false);
+        EXPECT_EQ (used.storedEnergy(), 0.0);
+
+        Fdn16 fresh;
+        fresh.prepare (48000.0, 0.14);
+        fresh.loadFresh (cleared ? *first : *second, true);
+        // Forty blocks of 100 samples outlast the longest line, so any leftover would be heard.
+        for (int b = 0; b < 40; ++b)
+        {
+            used.process (mid, side, 128, 4, l, r, 100);
+            fresh.process (mid, side, 128, 4, newL, newR, 100);
+            for (int i = 0; i < 100; ++i)
+            {
+                ASSERT_EQ (l[i], newL[i]) << "block " << b << " sample " << i;
+                ASSERT_EQ (r[i], newR[i]) << "block " << b << " sample " << i;
+            }
+        }
     }
 }
 } // namespace
